On a combo box in the keypad path, Up and Down only open the list with a choice highlighted, but Home, End, Page Up and Page Down still change the choice at once. These keys should open the list too, so that a stray keypad press applies nothing. Home and End in an editable box keep moving in its text.

In `pathKey`, the branch that calls `openList` is entered only when `isArrow(key)` holds. With Num Lock off, the keypad's 7, 1, 9 and 3 send Home, End, Page Up and Page Down, which are not arrows, so they miss that branch. As far as I can tell nothing later in the path claims them either, so they reach `QComboBox`, whose own key handling sets a new current index immediately. A customer who misses keypad 8 and hits 7 or 9 therefore changes a setting without confirming it.

Swallowing the four keys would be safe, but it would leave them dead on a control where they have an obvious meaning. `openList` already takes a distance from the current choice and leaves the choosing to Enter, so I only need to turn each key into such a distance. I keep this apart from `keepsArrow`, because that function answers whether an arrow stays with the control, and these keys have no path movement to fall back on at the ends of the list.

Take a non-editable box with five choices and current index 2. Today End makes index 4 the current choice at once. With the change the distance is 2, so the list opens with index 4 highlighted while the current index stays 2 until Enter. Page Up from index 2 gives -1 and highlights index 1. Page Up from index 0 is limited to 0, so the list opens on the current choice. That 0 must still count as handled, which is why the distance is an optional and not a plain int with 0 meaning "not a paging key".

In an editable box Home and End belong to the text cursor, so they yield no distance there, while Page Up and Page Down still open the list. A combo box outside the path keeps its present behaviour, because the new branch requires `at.group >= 0`, just as the arrow branch does. A test should send each of the four keys to a combo box in the path, then check that `currentIndex()` is unchanged and that the view highlights the expected row. It should also cover Page Up on the first choice and Home in an editable box.

@@ -215,6 +215,22 @@
     QMetaObject::invokeMethod(
         window, [window] { window->setWindowState(window->windowState() & ~Qt::WindowMinimized); },
         Qt::QueuedConnection);
+}
+
+// How far from the current choice of `combo` a paging key (keypad 7, 1, 9 and
+// 3 with Num Lock off) goes; none for any other key, nor for Home and End in
+// an editable box, which move in its text.
+std::optional<int> pagingStep(const QComboBox *combo, int key)
+{
+    const int toFirst = -combo->currentIndex();
+    const int toLast = combo->count() - 1 - combo->currentIndex();
+    if (key == Qt::Key_PageUp)
+        return qMax(toFirst, -1);
+    if (key == Qt::Key_PageDown)
+        return qMin(toLast, +1);
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && !combo->isEditable())
+        return key == Qt::Key_Home ? toFirst : toLast;
+    return std::nullopt;
 }
 
 // Opens the list of `combo` with the choice `step` away from its current one
@@ -530,6 +546,12 @@
             return false;
         openList(combo, key == Qt::Key_Down ? +1 : -1);
         return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(focus); combo && at.group >= 0) {
+        if (const std::optional<int> step = pagingStep(combo, key)) {
+            openList(combo, *step);
+            return true;
+        }
     }
     if (focus == screen_ || at.group < 0) {
         // From the screen itself (or a control a click gave the focus), the
